The store benchmarks time StringList::store only on a file with one name, which store replaces with a complete new file. The plain write beside it empties the existing file and fills it again, so the two figures compare different work. The in-place way that store takes for files with more links is not timed at all. Both the tmpfs and the disk group should time both ways, each with a plain stdio counterpart. An in-place benchmark that cannot be set up, or whose store did not go in place, should report an error instead of a figure. Existing benchmark names keep their meaning.

StoreList builds a list, stores it once outside the timing so that the file exists, and then times repeated stores to the same path. That path has exactly one name throughout. The documentation of store says that a regular file with one name, and nothing beyond its owner, group and mode, is replaced by the complete new file. The timed loop therefore measures the replacing way, and nothing in StoreList can select the other one.

The plain side does something else. WriteImage opens its path with mode "wb", which empties an existing file and fills the same file again. That is writing in place. When Storage/Store/StringList is read beside Storage/Store/PlainFwrite, the difference between them contains the library's own cost, and it also contains the cost of making a new file and giving up the old one. The figures do not allow these two parts to be separated.

The in-place way of store also matters in its own right. The documentation names devices, FIFOs, files with more links and files with extended attributes as cases where the file is written in place, one in-place store or restore of a file at a time. That is probably a separate branch with some locking, and a slowdown in it would pass unnoticed today.

What I want is two pairs in each group: a replacing store beside a plain write that also replaces, and an in-place store beside the plain write that already works in place. The existing four benchmarks in these pairs keep their names, paths and timed work, so figures collected earlier remain comparable. The missing halves come in as new benchmarks next to them.

To make store write in place I need a file that it will not replace. A FIFO or a device would bring a reader or a driver into the timing, and extended attributes are not supported everywhere. A second hard link is the simplest of the documented cases: it leaves an ordinary file with ordinary contents, and it needs only link from unistd.h, which is already included for unlink and fsync.

The link has to be made after the untimed store, because link needs an existing file. That store also gives every timed store an existing file to meet, as its comment says, and this holds for both ways. AddSecondName first removes a possible leftover of the second name, since a killed run whose process number comes round again could otherwise make link fail.

Take a path that ends in "store". Today the untimed store creates it with a link count of 1, each timed store replaces it, and the final unlink removes it. With StoreWay::kReplacing the same sequence runs, because both new branches are skipped. Now take a path that ends in "store-in-place" with StoreWay::kInPlace. The link count is 1 after the untimed store and 2 after AddSecondName. It should still be 2 after the loop, and then both names are removed.

A benchmark that silently measures the wrong way is worse than none, so I check the result. If store replaced the file after all, the path would name a new file with a link count of 1, while the old file lived on under the second name. HasTwoNames reads st_nlink once after the loop, outside the timing, and a count other than 2 turns the figure into an error through SkipWithError.

The disk directory can be on a file system without hard links. In that case AddSecondName returns false, and StoreList removes the file, reports the reason and returns before the loop. Only the in-place benchmark is affected, and the others in the group still run. Falling back to a plain store there would be wrong, because it would publish a replacing figure under the in-place name.

I do not add the mirrored check for the replacing way. The inode number looks like a candidate, but a file system may reuse the number of a file that was just released, so equal numbers prove nothing. A default ACL on the disk directory might push the existing store benchmark onto the in-place way. That possibility exists today and does not change.

The plain counterpart of the replacing store is a separate function, PlainReplace. It writes the image under a second path that ends in "-new" and renames that file over the old one. I considered another parameter on PlainWrite, but two bare switches at the call site would read badly, and its loop would need a branch for the rename. PlainReplace makes the old file before the loop, so that the first rename also has a file to release. A failed rename ends the loop with an error.

On disk PlainReplace passes sync on to WriteImage, so the new file is synced before the rename, just as the plain write beside it syncs before it closes. I leave the directory itself unsynced. The documentation of store speaks of the sync among its failures without mentioning the directory, so whether store syncs that too still has to be checked in its implementation. If it does, this counterpart should follow.

Two comments need care. The one above WriteImage says that it serves PlainWrite and the reading benchmarks, which becomes incomplete once PlainReplace calls it. The one in the disk group speaks of a single store beside a single plain write, so it should cover both pairs. I register each new pair member next to its partner, which keeps the relative order of the existing benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new names should appear with byte rates, no file with the run's process number should remain in either directory, and the in-place benchmarks should report no error on a file system with hard links. It also has to be checked that bench/run, which compares the minimum of the repetitions, accepts names for which it has no earlier figure.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string>
 #include <stringlist/string_list.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,9 +53,34 @@
          std::to_string(::getpid()) + "-" + what;
 }
 
-// Serves both as the timed work of PlainWrite and as the untimed preparation of the reading
-// benchmarks. Mode "wb" empties an existing file, so a repeated call does not append a second
-// image.
+// The two ways in which a store brings its records into a file that is already there.
+enum class StoreWay {
+  kReplacing, // a complete new file takes over the name
+  kInPlace,   // the file itself is written again
+};
+
+// The other name of a file that is to be stored in place.
+std::string SecondName(const std::string &path) { return path + "-link"; }
+
+// A store replaces a regular file that has one name and writes a file with more names in place,
+// so a second name is what selects the way. False when the file system refuses the hard link.
+bool AddSecondName(const std::string &path) {
+  const std::string second = SecondName(path);
+  // A killed run with the same process number may have left this name behind.
+  ::unlink(second.c_str());
+  return ::link(path.c_str(), second.c_str()) == 0;
+}
+
+// Tells whether the stores went in place: a replaced file would leave the old one to the second
+// name, and `path` would name a new file with a single name.
+bool HasTwoNames(const std::string &path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && status.st_nlink == 2;
+}
+
+// Serves as the timed writing of PlainWrite and PlainReplace and as the untimed preparation of
+// the reading benchmarks. Mode "wb" empties an existing file, so a repeated call does not append
+// a second image.
 void WriteImage(const std::string &path, bool sync) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
   std::fwrite(Image().data(), 1, Image().size(), file);
@@ -67,14 +93,26 @@
   std::fclose(file);
 }
 
-void StoreList(benchmark::State &state, const std::string &path) {
+void StoreList(benchmark::State &state, const std::string &path, StoreWay way) {
   const StringList list = bench::ListFrom(Texts());
   // This untimed store makes the file, so that the timed ones all meet an existing file instead of
   // the first one creating it.
   list.store(path.c_str());
+  if (way == StoreWay::kInPlace && !AddSecondName(path)) {
+    ::unlink(path.c_str());
+    state.SkipWithError("a store in place needs a second name, and the hard link failed");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(list.store(path.c_str()));
   }
+  if (way == StoreWay::kInPlace) {
+    // A figure for the other way must not appear under this benchmark's name.
+    if (!HasTwoNames(path)) {
+      state.SkipWithError("the store did not write the file in place");
+    }
+    ::unlink(SecondName(path).c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
   ::unlink(path.c_str());
 }
@@ -84,6 +122,26 @@
     WriteImage(path, sync);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
+  ::unlink(path.c_str());
+}
+
+// The plain counterpart of a replacing store: a new file is written beside the old one and then
+// takes over its name. PlainWrite, which fills the old file again, is the counterpart of a store
+// in place.
+void PlainReplace(benchmark::State &state, const std::string &path, bool sync) {
+  const std::string fresh = path + "-new";
+  // Untimed, so that the first timed rename has an old file to release like all the others.
+  WriteImage(path, sync);
+  for ([[maybe_unused]] auto _ : state) {
+    WriteImage(fresh, sync);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("the new file could not take over the name of the old one");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
+  // Still there only after a failed rename.
+  ::unlink(fresh.c_str());
   ::unlink(path.c_str());
 }
 
@@ -160,8 +218,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(StoreList, shm, ShmFile("store"))
+// Each store stands before the plain write that goes the same way: first the replacing pair, then
+// the pair that writes in place.
+BENCHMARK_CAPTURE(StoreList, shm, ShmFile("store"), StoreWay::kReplacing)
     ->Name("Storage/Store/StringList")
+    ->Apply(bench::Measured);
+BENCHMARK_CAPTURE(PlainReplace, shm, ShmFile("replace"), false)
+    ->Name("Storage/Store/PlainFwriteRename")
+    ->Apply(bench::Measured);
+BENCHMARK_CAPTURE(StoreList, shm_in_place, ShmFile("store-in-place"), StoreWay::kInPlace)
+    ->Name("Storage/Store/StringListInPlace")
     ->Apply(bench::Measured);
 BENCHMARK_CAPTURE(PlainWrite, shm, ShmFile("write"), false)
     ->Name("Storage/Store/PlainFwrite")
@@ -172,11 +238,17 @@
 BENCHMARK(RestoreList)->Name("Storage/Restore/StringList")->Apply(bench::Measured);
 BENCHMARK(PlainRead)->Name("Storage/Restore/PlainFread")->Apply(bench::Measured);
 BENCHMARK(RecordRead)->Name("Storage/Restore/StdListRecords")->Apply(bench::Measured);
-BENCHMARK_CAPTURE(StoreList, disk, DiskFile("store"))
+// The same two pairs on the disk. A store syncs its file before it counts as completed, so the
+// plain writes have to sync as well.
+BENCHMARK_CAPTURE(StoreList, disk, DiskFile("store"), StoreWay::kReplacing)
     ->Name("Storage/StoreDisk/StringList")
     ->Apply(bench::Measured);
-// The store beside it syncs its file before it counts as completed, so the plain write has to sync
-// as well.
+BENCHMARK_CAPTURE(PlainReplace, disk, DiskFile("replace"), true)
+    ->Name("Storage/StoreDisk/PlainFwriteFsyncRename")
+    ->Apply(bench::Measured);
+BENCHMARK_CAPTURE(StoreList, disk_in_place, DiskFile("store-in-place"), StoreWay::kInPlace)
+    ->Name("Storage/StoreDisk/StringListInPlace")
+    ->Apply(bench::Measured);
 BENCHMARK_CAPTURE(PlainWrite, disk, DiskFile("write"), true)
     ->Name("Storage/StoreDisk/PlainFwriteFsync")
     ->Apply(bench::Measured);
